In the HTTP client, the loop that performs the attempts also interprets every libcurl result, writes the log lines and cleans up the handle. Whether a failure is tried again depends on telling `continue` from `break` inside a long `switch`, which makes retry rules risky to change. The cleanup is also incomplete: after a POST, the kept handle still points at the caller's body, although the comment there promises otherwise. Separate judging an attempt from repeating it, and have a finished call leave no pointer to its data on the handle. Results, retries, pauses and log texts must stay as they are.

`attemptsLoop` does several jobs at once. It refuses calls that should not start, builds the header list, configures the handle, runs the transfer, interprets the libcurl code, logs, pauses and finally detaches pointers from the handle. The transfer itself is one call to `curl_easy_perform`. Most of the rest is a `switch` nested in a `for`, and that is where the function becomes hard to change safely.

The difficulty is that the retry rule is expressed through control flow. A case that ends in `continue` asks for another attempt. A case that ends in `break` only leaves the `switch`, and a second `break` below it then leaves the loop. The function needs a comment at the top to explain this convention and another at the second `break` to repeat it. Someone who adds a libcurl code and picks the wrong keyword gets code that compiles and changes the retry behaviour without any other sign.

The second problem is in the cleanup. The comment says that the handle outlives the call and must keep no pointer into the caller's strings or the header list. The code below it resets `CURLOPT_HTTPHEADER` and `CURLOPT_WRITEDATA`, and nothing else. For a POST, however, `configure` also passes `request.body->data()` as `CURLOPT_POSTFIELDS`, and libcurl does not copy that data. After the call the handle therefore still holds the address of the caller's body. No transfer uses that address later, because `configure` sets the option anew for each POST, but the code does not do what its comment says.

I want an attempt to produce a value that the loop acts on. `Outcome` carries the result, whether another attempt may follow, and how long to wait before it. The defaults are no retry and no pause, so a newly added case that states only a result settles the call. Retrying then has to be written out, which is the safer default for a client that also sends POSTs.

I considered a table from `CURLcode` to result and retry flag, since the cases look regular at first. They are not regular enough. Two of them empty the response, one logs the size bound, one logs libcurl's error text, and a failed connect logs nothing at all. A table would need exceptions for most rows, so a `switch` whose cases return an `Outcome` is easier to read.

The interpretation belongs on `Request`, because nearly every log line is made of its method, its URL and the word "get" or "post". That struct is private to `HttpClient`, so a free function in the anonymous namespace cannot name it without an access error. Its definition is in this source file, though, so it can gain member functions without any header changing. The get and post calls can go on building it with the same braces, because member functions do not stop it from being an aggregate.

I split the interpretation in two. `readAnswer` handles `CURLE_OK`, where the HTTP status decides. `readFailure` handles every other code. The first needs the handle to ask for the status, while the second needs the error buffer and the response. Keeping them apart means that neither takes arguments it does not use.

For the cleanup, a small class that owns the header list and detaches the pointers in its destructor fits better than more lines at the end of the function. The destructor runs on every way out, including an exception such as `std::bad_alloc` while a log URL is being built, which today skips the two resets. Order matters here: the destructor body runs before the members are destroyed, so the handle stops pointing at the list before the list is freed.

Resetting `CURLOPT_POSTFIELDS` needs one precaution. Setting that option also switches the handle to POST, even when the pointer is null. `HandleLease` is therefore told whether the call posts, and it touches the option only in that case. A GET leaves the handle's method alone. A handle that has just posted stays in POST mode, as it does today, until the next configuration chooses the method.

Take `attempts` = 3, where the first lookup fails, the second attempt times out and the third answers with status 200. Today the first case sets `kHttpResolveFailed`, sleeps 100 ms and continues, the second sets `kHttpTimeout` and continues, and the third sets `kHttpOk` and breaks twice. With the new code the outcomes are `kHttpResolveFailed` with a retry and a 100 ms pause, `kHttpTimeout` with a retry and no pause, and `kHttpOk` without a retry. The call returns `kHttpOk` after the same single pause. If all three lookups fail, the loop still pauses twice, because it checks that another attempt follows before it sleeps.

A status of 1200 shows that the answer path is unchanged. At present it is at least `kHttpErrorStatusFirst`, so it is logged as a warning and capped to 999, and the body stays in the response. `readAnswer` turns the comparison round and returns early for lower statuses, so 399 still gives `kHttpOk`, 400 still gives 400, and 1200 still gives 999. The body must stay in place because callers pass the result and the reply to `serviceResult`, which looks for the service's own code in it.

Some details must survive the move. A cancelled transfer and an oversized answer still empty the response, whereas other failures leave whatever arrived. A failed connect stays without a log line, since new log output is not part of this work. The cancel flag is still read before every attempt after the first and once more at the end. The one mechanical difference is that a timeout or failed connect followed by another attempt now calls `sleep_for` with zero milliseconds, which asks for no waiting.

The two refusals at the top of `attemptsLoop` stay ahead of the lease. A call with `attempts` = 0, or one on a cancelled client, neither configures the handle nor builds a header list, so it has nothing to detach. Their log lines can use the same short form of the URL as the attempt's lines, with identical text. The comments that describe `continue` and `break` have to go, and the file's opening description should speak of the call's own data instead of the response and the headers.

Tests should pin down behaviour that could slip in such a move: the result and number of requests for a timeout followed by an answer, for a refused connection with several attempts, and for statuses 399, 400 and 500. An answer over the size bound should give `kHttpFailed`, an empty response and no second request. A POST, a GET and another POST to one URL on one client should each reach the server with the right method and body, which exercises the reset of `CURLOPT_POSTFIELDS`. The detached pointer itself cannot be observed through `get` and `post`, so that part rests on reading the destructor.

@@ -2,7 +2,7 @@
  * Sends HTTP GETs and POSTs through libcurl easy handles, keeping one handle per URL so that later
  * requests to the same URL go out on it again. get and post empty the response, fetch the handle
  * and pass both to attemptsLoop, which configures the handle once, performs the transfer until an
- * attempt settles the result, and then detaches the response and the headers. cancel only raises
+ * attempt settles the result, and then detaches the call's own data from it. cancel only raises
  * an atomic flag, which the loop and the progress callback read. The handle map and the error
  * buffer have no lock, so the requests of one client must not overlap. A process-wide count of
  * live clients decides when libcurl is initialised and cleaned up.
@@ -40,6 +40,13 @@
 constexpr long kKeepAliveIntervalSeconds = 60;
 // Waited only after a failed name lookup, and only when another attempt follows.
 constexpr auto kResolveRetryPause = std::chrono::milliseconds(100);
+
+// What one attempt came to, as attemptsLoop acts on it. Unless a retry is asked for, it settles.
+struct Outcome {
+    int result;                         // what the call returns if no other attempt follows
+    bool retry = false;                 // whether another attempt may follow
+    std::chrono::milliseconds pause{0}; // waited before that other attempt
+};
 
 // Sent with GET and POST alike. For a POST, the Content-Type line replaces the form type libcurl
 // would otherwise send.
@@ -74,6 +81,30 @@
     }
     return HeaderList(list);
 }
+
+// The hold of one call on its handle. It owns the header list, and its destructor takes the
+// pointers into the call's data off the handle, which lives on in the client for the next call.
+class HandleLease {
+public:
+    HandleLease(CURL* handle, bool posting) : m_handle(handle), m_posting(posting), m_headers(makeHeaderList()) {}
+    ~HandleLease()
+    {
+        curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, nullptr);
+        // Only after a POST, because setting this option also switches the handle to POST.
+        if (m_posting) {
+            curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, nullptr);
+        }
+        // The list itself is freed after this body, when the handle no longer points to it.
+    }
+
+    curl_slist* headers() const { return m_headers.get(); }
+
+private:
+    CURL* const m_handle;
+    const bool m_posting;
+    const HeaderList m_headers;
+};
 
 // libcurl's write callback, called once per piece of the body. Any return value other than the
 // number of bytes offered makes libcurl end the transfer.
@@ -143,7 +174,67 @@
     const std::string* body; // null for a GET
     int connectTimeoutMs;
     int timeoutMs;
+
+    const char* verb() const { return body != nullptr ? "post" : "get"; }
+    std::string logUrl() const { return loggableUrl(url); }
+    Outcome readAnswer(CURL* handle) const;
+    Outcome readFailure(CURLcode code, const char* error, std::string& response) const;
 };
+
+// The outcome of a transfer that libcurl completed. The server's status decides it, and no status
+// is tried again.
+Outcome HttpClient::Request::readAnswer(CURL* handle) const
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < kHttpErrorStatusFirst) {
+        return {kHttpOk};
+    }
+    // The body is an error page or a refusal, never the reply asked for. It stays in the response,
+    // where serviceResult can look for the service's own code.
+    xlog::logw("[%s]: http %s answered with an error status, status=%ld, url=%s", method, verb(), status,
+               logUrl().c_str());
+    // Caps the status, so 1200 is returned as 999.
+    return {status > 999 ? 999 : static_cast<int>(status)};
+}
+
+// The outcome of a transfer that ended with any code but CURLE_OK; error is libcurl's text for it.
+// Empties the response after a cancel and after an answer that is too long.
+Outcome HttpClient::Request::readFailure(CURLcode code, const char* error, std::string& response) const
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        xlog::logi("[%s]: http %s timeout, url=%s", method, verb(), logUrl().c_str());
+        return {kHttpTimeout, true};
+    case CURLE_COULDNT_RESOLVE_HOST:
+        xlog::logi("[%s]: http %s resolve host failed, url=%s", method, verb(), logUrl().c_str());
+        return {kHttpResolveFailed, true, kResolveRetryPause};
+    case CURLE_COULDNT_CONNECT:
+        return {kHttpConnectFailed, true};
+    // The non-zero return of checkCancelled arrives as this code.
+    case CURLE_ABORTED_BY_CALLBACK:
+        xlog::logi("[%s]: http %s cancelled, url=%s", method, verb(), logUrl().c_str());
+        response.clear();
+        return {kHttpFailed};
+    case CURLE_WRITE_ERROR:
+        // Only the body's bound refuses to take bytes.
+        xlog::logw("[%s]: http %s answer longer than %zu bytes not read, url=%s", method, verb(),
+                   kHttpMaxResponseBytes, logUrl().c_str());
+        response.clear();
+        return {kHttpFailed};
+    // A CA file that addExtraCa could not load also ends here. libcurl's text tells the two cases
+    // apart in the log.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        xlog::loge("[%s]: http %s refused, the server's TLS certificate is not trusted, url=%s, error=%s",
+                   method, verb(), logUrl().c_str(), error);
+        return {kHttpFailed};
+    default:
+        xlog::logi("[%s]: http %s failed, url=%s, res=%d", method, verb(), logUrl().c_str(),
+                   static_cast<int>(code));
+        return {kHttpFailed};
+    }
+}
 
 HttpClient::HttpClient(std::string extraCaFile) : m_extraCaFile(std::move(extraCaFile))
 {
@@ -235,28 +326,27 @@
     return handle;
 }
 
-// Inside the switch, continue asks for another attempt and break settles the result. Timeouts,
-// failed lookups and failed connects are tried again; every other outcome ends the loop. With
+// Tries until an outcome settles the result, the attempts are used up or the client is cancelled.
+// Timeouts, failed lookups and failed connects are tried again; every other outcome settles. With
 // attempts=3, a failed lookup, then a timeout, then an answer below the error statuses gives
 // kHttpOk.
 int HttpClient::attemptsLoop(const Request& request, CURL* handle, std::string& response, int attempts)
 {
     if (attempts < 1) {
         xlog::logw("[%s]: no attempt asked for, attempts=%d, url=%s", request.method, attempts,
-                   loggableUrl(request.url).c_str());
+                   request.logUrl().c_str());
         return kHttpFailed;
     }
     // The flag is never lowered again, so a cancelled client sends nothing more.
     if (m_cancelled.load()) {
-        xlog::logi("[%s]: cancelled, nothing sent, url=%s", request.method, loggableUrl(request.url).c_str());
+        xlog::logi("[%s]: cancelled, nothing sent, url=%s", request.method, request.logUrl().c_str());
         return kHttpFailed;
     }
-    // One list and one configuration serve all attempts; the list lives until this function
-    // returns, after the last transfer.
-    HeaderList headers = makeHeaderList();
-    configure(request, handle, headers.get(), response);
-
-    const char* verb = request.body != nullptr ? "post" : "get";
+    // One list and one configuration serve all attempts; the lease keeps the list until this
+    // function returns, after the last transfer, and then detaches the call's data.
+    const HandleLease lease(handle, request.body != nullptr);
+    configure(request, handle, lease.headers(), response);
+
     int result = kHttpFailed;
     // The flag was checked just above, so only later attempts look at it again; a cancel during a
     // transfer is caught by checkCancelled.
@@ -265,73 +355,18 @@
         // append its body to it.
         response.clear();
         const CURLcode code = curl_easy_perform(handle);
-        switch (code) {
-        case CURLE_OK: {
-            long status = 0;
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= kHttpErrorStatusFirst) {
-                // The body is an error page or a refusal, never the reply asked for.
-                xlog::logw("[%s]: http %s answered with an error status, status=%ld, url=%s", request.method,
-                           verb, status, loggableUrl(request.url).c_str());
-                // Caps the status, so 1200 is returned as 999. The body stays in response, where
-                // serviceResult can look for the service's own code.
-                result = status > 999 ? 999 : static_cast<int>(status);
-            } else {
-                result = kHttpOk;
-            }
+        const Outcome outcome = code == CURLE_OK ? request.readAnswer(handle)
+                                                 : request.readFailure(code, m_error, response);
+        result = outcome.result;
+        if (!outcome.retry) {
             break;
         }
-        case CURLE_OPERATION_TIMEDOUT:
-            result = kHttpTimeout;
-            xlog::logi("[%s]: http %s timeout, url=%s", request.method, verb, loggableUrl(request.url).c_str());
-            continue;
-        case CURLE_COULDNT_RESOLVE_HOST:
-            result = kHttpResolveFailed;
-            xlog::logi("[%s]: http %s resolve host failed, url=%s", request.method, verb,
-                       loggableUrl(request.url).c_str());
-            // No pause after the last attempt: three lookups that all fail sleep twice, 200 ms in
-            // total.
-            if (attempt + 1 < attempts) {
-                std::this_thread::sleep_for(kResolveRetryPause);
-            }
-            continue;
-        case CURLE_COULDNT_CONNECT:
-            result = kHttpConnectFailed;
-            continue;
-        // The non-zero return of checkCancelled arrives as this code.
-        case CURLE_ABORTED_BY_CALLBACK:
-            xlog::logi("[%s]: http %s cancelled, url=%s", request.method, verb, loggableUrl(request.url).c_str());
-            response.clear();
-            result = kHttpFailed;
-            break;
-        case CURLE_WRITE_ERROR:
-            // Only the body's bound refuses to take bytes.
-            xlog::logw("[%s]: http %s answer longer than %zu bytes not read, url=%s", request.method, verb,
-                       kHttpMaxResponseBytes, loggableUrl(request.url).c_str());
-            response.clear();
-            result = kHttpFailed;
-            break;
-        // A CA file that addExtraCa could not load also ends here. m_error holds libcurl's text
-        // and tells the two cases apart in the log.
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-            xlog::loge("[%s]: http %s refused, the server's TLS certificate is not trusted, url=%s, error=%s",
-                       request.method, verb, loggableUrl(request.url).c_str(), m_error);
-            result = kHttpFailed;
-            break;
-        default:
-            xlog::logi("[%s]: http %s failed, url=%s, res=%d", request.method, verb,
-                       loggableUrl(request.url).c_str(), static_cast<int>(code));
-            result = kHttpFailed;
-            break;
+        // No pause after the last attempt: three lookups that all fail sleep twice, 200 ms in
+        // total.
+        if (attempt + 1 < attempts) {
+            std::this_thread::sleep_for(outcome.pause);
         }
-        // Reached only from the cases that break out of the switch; the retried ones have already
-        // gone on to the next attempt.
-        break;
-    }
-    // The handle outlives this call; leave it no pointer into the caller's strings or our list.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    }
     // Read once more, so a cancel that comes just after a good answer still makes the call fail.
     return m_cancelled.load() ? kHttpFailed : result;
 }
@@ -362,7 +397,8 @@
     if (request.body != nullptr) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // libcurl reads the body from this string during the transfer and does not copy it, so the
-        // string must stay unchanged until curl_easy_perform returns.
+        // string must stay unchanged until curl_easy_perform returns. HandleLease takes the pointer
+        // off the handle when the call ends.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
         // Without an explicit size libcurl would measure the body with strlen and cut it at the
         // first zero byte.
